The SmartPtr tests miss several ways in which a reference changes hands. Nothing checks what happens when a pointer is released explicitly, when it is pointed at a different live object, or when the counted object itself is copied or assigned. The cast test hands out a death counter but ends without reading it, so a leaked or half-destroyed Derived object would pass. Please cover these cases, a chain whose tail is still owned elsewhere, and a cast between the two interfaces of one object. A wrong count in any of them means a leak or a double delete.

The tests here follow one idea: every test object raises a counter owned by the test when it dies, so I can see both a missing deletion and a second one. That idea works well where it is applied, but some ways of gaining or losing a reference are not exercised at all, and one test sets up the counter and then ignores it. I want to extend the same idea to those cases.

The clearest gap is DynamicCastAndConversion. It creates a plain Counted and a Derived, both with `&deaths`, and checks that the count of the Derived object goes to 2 after the conversion and to 3 after the cast back. Then it stops. No expectation in it reads `deaths`, so if one of the pointers failed to give its reference back at the end, the object would leak and the test would still pass.

Reading `deaths` alone would not be enough, though. Derived currently just inherits its constructor from Counted, so the counter is raised by the base destructor. If the deletion reached Counted's destructor but skipped Derived's own part, `deaths` would look the same. I therefore give Derived a destructor and a second counter, `derivedDeaths`. The inherited constructor has to go, because it would leave the new pointer unset, and the single creation of a Derived in the cast test has to pass both addresses.

With that in place, the end of the cast test can take the owners away in a chosen order. I let go of `d` and `back` first, so that `base`, a `SmartPtr<Counted>`, is the last owner. At that point `derivedDeaths` must still be 0. Releasing `base` must bring `derivedDeaths` and `deaths` to 1 each, because `plain` is still alive. Releasing `plain` then brings `deaths` to 2. The order matters: if `d` were the last owner, the test would say nothing about deletion through a base type.

I do this with `release()` rather than by wrapping the test body in another scope. A scope would destroy the pointers in reverse order of declaration, which makes `d` the last owner of the Derived object, exactly the order I do not want. It would also re-indent the whole test for no gain. `release()` is public in the header, and it drops the reference immediately.

Since `release()` is part of the public interface, it deserves its own test as well. With two pointers `a` and `b` on one object, `a.release()` should leave `a` null, the count at 1 and `deaths` at 0. A second `a.release()` must not touch the count, because `a` no longer owns anything. The header clears the member before it decrements, so the count stays at 1. An implementation that decremented and kept the pointer would take away the reference that belongs to `b`, and the object would die too early.

After `b.release()` the counter reads 1, and I read it again after the closing brace. By then the destructors of `a` and `b` have run as well, and they call `release()` too. Still seeing 1 there shows that an early release and the later destructor do not both count. Reading `deaths` only inside the scope would miss that double delete.

Assignment has a similar hole. AssigningNullDropsTheLastReference assigns an empty pointer, which exercises the release of the old object but never has to count a new one. For replacement I use two objects with separate counters, so that a death can be attributed to the right one. With `a` and `keeper` on the first object and `fresh` on the second, `a = fresh` must give the second object a count of 2 and leave the first with 1, still alive. Then `keeper = fresh` takes the last reference from the first object, so `oldDeaths` becomes 1, while the second object goes to 3 and `newDeaths` stays 0. This also gives `operator!=` a real comparison between two live objects.

Copying the object, as opposed to the pointer, is the most subtle case. The header gives RefCountedObject a copy constructor and an assignment operator that leave the count out, and a well-meant cleanup to defaulted versions would break that silently. Take an object with two owners, `a` and `alias`, and build a second one with `new Counted(*a)`. Today the copy starts at 0 and its first pointer makes it 1. With a defaulted copy constructor it would start at 2 and reach 3, and its single pointer could never delete it.

Assignment fails in the other direction. After `*a = *copy`, the count of the object behind `a` must still be 2. If the count were assigned too, it would drop to 1, and the first of its two pointers to let go would delete an object that the other still uses. Choosing the object with the larger count as the target makes that mistake visible. Both objects share one counter here, because Counted copies its `deaths` pointer, so releasing `copy` should leave `deaths` at exactly 1 and the original's count at 2.

For Node, walking a chain shows that passed nodes are freed one at a time, with nobody else holding a node further along. I add the opposite case: three nodes, with `tail` holding the third one as well as its predecessor. Releasing `head` destroys the first node, whose `next` member releases the second, whose `next` member releases the third. The third has a count of 2 at that moment, so it goes to 1 and survives. `deaths` therefore reads 2, and it reads 3 once `tail` is released.

The last addition concerns Both. VirtualBaseHasOneCount already reaches the object through IA and IB, but both pointers are built from `obj`, where the concrete type is known. A `dynamicCast<IB>` from the `SmartPtr<IA>` has to cross from one interface to the other at run time. The result must equal `b`, and the count must read 3 rather than 2. The existing expectation of one death after the scope then covers this third pointer too, so nothing more is needed there.

None of the existing expectations has to change, since the new cases describe what the header already does. I considered putting a list of named deaths in place of the integer counters, which would record order as well. The cases here need only to know how many deaths have happened at a given point, and separate integers say that with less machinery.

@@ -22,7 +22,9 @@
 };
 
 struct Derived : Counted {
-  using Counted::Counted;
+  Derived(int* deaths, int* derivedDeaths) : Counted(deaths), derivedDeaths(derivedDeaths) {}
+  ~Derived() override { ++*derivedDeaths; }
+  int* derivedDeaths;
 };
 
 struct Node : RefCountedObject {
@@ -65,6 +67,41 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(SmartPtr, ReleaseLetsGoBeforeTheScopeEnds) {
+  int deaths = 0;
+  {
+    SmartPtr<Counted> a(new Counted(&deaths));
+    SmartPtr<Counted> b(a);
+    a.release();
+    EXPECT_TRUE(isNULL(a));
+    EXPECT_EQ(b->getRefCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    // An emptied pointer owns nothing, so releasing it again must not take b's reference.
+    a.release();
+    EXPECT_EQ(b->getRefCount(), 1);
+    b.release();
+    EXPECT_EQ(deaths, 1);
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(SmartPtr, ReplacingAnObjectMovesOneReference) {
+  int oldDeaths = 0;
+  int newDeaths = 0;
+  SmartPtr<Counted> a(new Counted(&oldDeaths));
+  SmartPtr<Counted> keeper(a);
+  SmartPtr<Counted> fresh(new Counted(&newDeaths));
+  a = fresh;
+  EXPECT_TRUE(a != keeper);
+  EXPECT_EQ(fresh->getRefCount(), 2);
+  EXPECT_EQ(keeper->getRefCount(), 1);
+  EXPECT_EQ(oldDeaths, 0);
+  keeper = fresh;
+  EXPECT_EQ(oldDeaths, 1);
+  EXPECT_EQ(fresh->getRefCount(), 3);
+  EXPECT_EQ(newDeaths, 0);
+}
+
 TEST(SmartPtr, AssigningNullDropsTheLastReference) {
   int deaths = 0;
   SmartPtr<Counted> a(new Counted(&deaths));
@@ -73,6 +110,21 @@
   EXPECT_TRUE(isNULL(a));
   EXPECT_FALSE(notNULL(a));
   EXPECT_FALSE(a);
+}
+
+TEST(SmartPtr, CopiedObjectHasItsOwnCount) {
+  int deaths = 0;
+  SmartPtr<Counted> a(new Counted(&deaths));
+  SmartPtr<Counted> alias(a);
+  // The count belongs to the pointers, not to the value: a count copied along would start the new
+  // object at two, and its only pointer could never delete it.
+  SmartPtr<Counted> copy(new Counted(*a));
+  EXPECT_EQ(copy->getRefCount(), 1);
+  *a = *copy;
+  EXPECT_EQ(a->getRefCount(), 2);
+  copy.release();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(a->getRefCount(), 2);
 }
 
 TEST(SmartPtr, WalkingAChainFreesEachPassedNode) {
@@ -93,6 +145,20 @@
   EXPECT_EQ(deaths, 3);
 }
 
+TEST(SmartPtr, DroppingTheHeadStopsAtASharedNode) {
+  int deaths = 0;
+  SmartPtr<Node> head(new Node(&deaths));
+  head->next = new Node(&deaths);
+  head->next->next = new Node(&deaths);
+  SmartPtr<Node> tail = head->next->next;
+  EXPECT_EQ(tail->getRefCount(), 2);
+  head.release();
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(tail->getRefCount(), 1);
+  tail.release();
+  EXPECT_EQ(deaths, 3);
+}
+
 TEST(SmartPtr, DynamicCastAndConversion) {
   int deaths = 0;
   SmartPtr<Counted> plain(new Counted(&deaths));
@@ -100,13 +166,24 @@
   EXPECT_TRUE(isNULL(none));
   EXPECT_EQ(plain->getRefCount(), 1);
 
-  SmartPtr<Derived> d(new Derived(&deaths));
+  int derivedDeaths = 0;
+  SmartPtr<Derived> d(new Derived(&deaths, &derivedDeaths));
   SmartPtr<Counted> base = d;
   EXPECT_EQ(d->getRefCount(), 2);
   SmartPtr<Derived> back = dynamicCast<Derived>(base);
   EXPECT_EQ(back.get(), d.get());
   EXPECT_EQ(d->getRefCount(), 3);
   EXPECT_TRUE(isNULL(dynamicCast<Derived>(static_cast<Counted*>(nullptr))));
+
+  // The last owner knows only the base type, yet the whole Derived object must be destroyed.
+  d.release();
+  back.release();
+  EXPECT_EQ(derivedDeaths, 0);
+  base.release();
+  EXPECT_EQ(derivedDeaths, 1);
+  EXPECT_EQ(deaths, 1);
+  plain.release();
+  EXPECT_EQ(deaths, 2);
 }
 
 TEST(SmartPtr, VirtualBaseHasOneCount) {
@@ -118,6 +195,9 @@
     SmartPtr<IA> a(obj);
     SmartPtr<IB> b(obj);
     EXPECT_EQ(obj->getRefCount(), 2);
-  }
-  EXPECT_EQ(deaths, 1);
-}
+    SmartPtr<IB> across = dynamicCast<IB>(a);
+    EXPECT_TRUE(across == b);
+    EXPECT_EQ(obj->getRefCount(), 3);
+  }
+  EXPECT_EQ(deaths, 1);
+}
